The reader tests mostly hand the library zeroed memory or leave the outputs unexamined, so they cannot tell a byte the reader skipped from one it overwrote with zero. The public header promises more. A failed or refused load writes none of its outputs, row padding and rows the image data stopped short of are not written, and colour entries the image has no use for keep the caller's values. Please have the tests hold the reader to those promises, with 2-bit grey and RGB for the colour entries. The row-limit test's wrong remark about its IDAT data should also be corrected.

The header for mLoadPNG and mGetPNGData makes promises about memory the library must leave alone, and callers can depend on them. The handle, info and size outputs are written only on success. Colour entries the image has no use for keep the caller's values. Row padding is not written, and neither are rows the image data stopped short of. The tests I am changing touch each of these rules, but they do not check them closely enough for a violation to show.

The common cause is the starting value. The fixture's load calls decodeWithRasterly with only a path, so the colour table starts as zeros, which its comment also says. If the reader wrote zeros into entries it should skip, the bytes afterwards would be identical to a correct run. A zero-filled buffer can therefore show what the reader produces, but it cannot show what it avoids writing.

The row-limit test has a similar gap. It sets the handle to 0x1234 and the size to -7 and checks both after a refusal, but its info starts as a cleared RASTERLY_BITMAPINFO256 and is never examined afterwards. A refused load that had already stored a width and height would pass. The test's own sentinels show the intent, and the structure that holds most of the output bytes is simply missing from the comparison.

FailureLeavesTheOutputsAlone goes further, because it fills the whole info block with 0x5A, but then it looks only at biSize. That is 4 bytes out of 1064. It also uses a single broken file, one without IDAT. A reader that wrote biWidth or part of the colour table before noticing a later fault would still satisfy it, and that is the kind of ordering mistake the promise is meant to exclude.

I put the sentinels into one fixture structure, PresetOutputs, which holds the handle, the info block and the size with their preset values. Its expectUntouched method compares all three, and the info block is compared over its full size. Both failure tests need exactly this, and keeping the values in one place means the preset and the check cannot drift apart. The existing handle and size expectations survive there with the same constants, and the biSize expectation is contained in the larger comparison.

The row-limit test then uses PresetOutputs for every case. The expected results from mLoadPNGLimit stay as they are in the table, and a successful case still checks for a positive size and closes the handle. A SCOPED_TRACE with the case name replaces the repeated streaming of c.what, because expectUntouched does not know which case it is serving. Failures inside it are still labelled that way.

The comment in that loop also needs correcting. It says the IDAT holds eight zero bytes that are not a zlib stream, and concludes that loading succeeds without inflating. PngBuilder::idat compresses its argument, so the file actually carries a valid stream of eight zero bytes. That stream is merely too short for an image such as 100 x 100 RGB, and the load succeeds because short data is accepted. Left alone, the remark would mislead anyone reasoning about when inflation happens.

For the failure test I choose four files whose IHDR is valid, so the reader has something it could leak before it meets the fault. They are a file without IDAT, a palette image with a second PLTE, a grey image with a row too many, and a file cut inside IEND. The first three return 4 and the last returns 3. The palette case matters because the colour table already has real entries when the fault appears.

For colour tables I let load take an optional tableFill and pass it on to decodeWithRasterly, which already accepts one. The default stays 0, so existing calls behave as before. The 2-bit grey test decodes its file a second time with 0xA5 in the table. Its four levels occupy the first 16 bytes, so the remaining 1008 bytes must still be 0xA5. With a zero fill, a reader that cleared those bytes would look the same as one that skipped them.

I keep the original 2-bit load with its zero fill instead of changing it, since its level comparison is a separate question. The one-pixel RGB test is simpler: a truecolour image has no use for the table, so that test can use the 0xA5 fill directly and expect all 1024 table bytes back. Its pixel expectation of 3, 2, 1, 0 is unaffected, because the fill concerns only the colour table and not the pixel block.

Pixel bytes need their own helper, because decodeWithRasterly offers no way to choose what the pixel block holds beforehand. pixelsOver writes the file, loads it, allocates the reported size filled with a chosen byte, reads into it and ends the handle. If the load fails it reports that and returns an empty block, because passing the 0x1234 handle to mGetPNGData would be a bad way to learn about a broken load. The header asks callers for zeroed memory, and this fill exists only to make skipped bytes visible.

The new test takes three images with 0xEE as the fill. A complete 3 x 2 grey image gives 0, 7, 14, 0xEE, 13, 20, 27, 0xEE, which pins the padding in both rows. When the stream holds only the first row 5, 6, 7, the second row stays entirely 0xEE. With a zeroed block those last four bytes would be 0 whether the reader skipped the row or cleared it, so only the non-zero fill separates the two.

The third image is the boundary case. Its 3 x 3 grey stream stops inside the second row, after the filter byte 1 and one sample of 1. That row has begun, so it is written: Sub filtering with the missing bytes counted as 0 yields 1, 1, 1. The third row never starts and must keep 0xEE. I leave partially filled interlaced images out of this test, because the header describes missing data in terms of rows and I would first want to settle what that means for Adam7 passes.

The handle test already reads a 5 x 3 RGB Adam7 image into two buffers, one filled with 0 and one with 0xFF, and its comment says the padding is not written. The loop compares only the 15 data bytes of each row, though. I add the sixteenth byte: at offset 15, for example, the first buffer must still hold 0 and the second 0xFF. A reader that cleared padding would pass the present comparison and fail this one, so the comment's claim becomes something the test enforces for an interlaced image as well.

@@ -32,14 +32,50 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Every call overwrites the same t.png and decodes it with a zero-filled table.
-    RasterlyImage load(const Bytes &png)
+    // Every call overwrites the same t.png and decodes it with a colour table whose bytes all
+    // start as tableFill.
+    RasterlyImage load(const Bytes &png, uint8_t tableFill = 0)
     {
         const std::string path = (m_dir / "t.png").string();
         EXPECT_TRUE(writeBytes(path, png));
-        return decodeWithRasterly(path);
+        return decodeWithRasterly(path, tableFill);
     }
     int32_t resultOf(const Bytes &png) { return load(png).result; }
+
+    // The outputs of a load, preset to sentinel values that reveal whether a failed load wrote to
+    // them. The preset handle is never dereferenced.
+    struct PresetOutputs
+    {
+        PresetOutputs() { std::memset(&info, 0x5A, sizeof info); }
+        BITMAPINFO *infoOut() { return reinterpret_cast<BITMAPINFO *>(&info); }
+        void expectUntouched() const
+        {
+            EXPECT_EQ(handle, reinterpret_cast<PngHandle *>(0x1234));
+            EXPECT_EQ(size, -7);
+            const auto *bytes = reinterpret_cast<const uint8_t *>(&info);
+            EXPECT_EQ(Bytes(bytes, bytes + sizeof info), Bytes(sizeof info, 0x5A));
+        }
+
+        PngHandle *handle = reinterpret_cast<PngHandle *>(0x1234);
+        RASTERLY_BITMAPINFO256 info;
+        int32_t size = -7;
+    };
+
+    // Reads the pixels into a block of fill bytes, so that bytes mGetPNGData skips still hold fill.
+    Bytes pixelsOver(const Bytes &png, uint8_t fill)
+    {
+        const std::string path = (m_dir / "t.png").string();
+        EXPECT_TRUE(writeBytes(path, png));
+        PresetOutputs out;
+        if (mLoadPNG(path.c_str(), &out.handle, out.infoOut(), &out.size) != 1) {
+            ADD_FAILURE() << "the file does not load";
+            return {};
+        }
+        Bytes pixels(size_t(out.size), fill);
+        EXPECT_EQ(mGetPNGData(&out.handle, pixels.data()), 1);
+        EXPECT_EQ(mEndPNG(&out.handle), 1);
+        return pixels;
+    }
 
     // Copied with memcpy because the info bytes are not guaranteed to be aligned for the struct.
     static BITMAPINFOHEADER header(const RasterlyImage &img)
@@ -98,6 +134,10 @@
     EXPECT_EQ(img.pixels, (Bytes{0, 1, 2, 3, 2, 0, 0, 0}));
     EXPECT_EQ(Bytes(table(img), table(img) + 16),
               (Bytes{0, 0, 0, 0, 64, 64, 64, 0, 128, 128, 128, 0, 192, 192, 192, 0}));
+    // Four levels take four entries; the other 252 keep the caller's values.
+    const auto filled = load(PngBuilder().ihdr(5, 1, 2, 0).idat({0, 0x1B, 0x80}).iend().bytes(), 0xA5);
+    ASSERT_EQ(filled.result, 1);
+    EXPECT_EQ(Bytes(table(filled) + 16, table(filled) + 1024), Bytes(1008, 0xA5));
 }
 
 TEST_F(ReaderTest, SixteenBitSamplesKeepTheirHighBytes)
@@ -120,10 +160,12 @@
 
 TEST_F(ReaderTest, OnePixelRgbHasStrideFour)
 {
-    const auto img = load(PngBuilder().ihdr(1, 1, 8, 2).idat({0, 1, 2, 3}).iend().bytes());
+    const auto img = load(PngBuilder().ihdr(1, 1, 8, 2).idat({0, 1, 2, 3}).iend().bytes(), 0xA5);
     ASSERT_EQ(img.result, 1);
     EXPECT_EQ(img.size, 4);
     EXPECT_EQ(img.pixels, (Bytes{3, 2, 1, 0}));
+    // An RGB image has no use for the colour table, so all of it keeps the caller's values.
+    EXPECT_EQ(Bytes(table(img), table(img) + 1024), Bytes(1024, 0xA5));
 }
 
 TEST_F(ReaderTest, SkippedChunksLoadButTheirCrcCounts)
@@ -255,6 +297,18 @@
     EXPECT_EQ(split.pixels, load(simpleGrey()).pixels);
 }
 
+TEST_F(ReaderTest, PaddingAndMissingRowsAreNotWritten)
+{
+    // Three data bytes per row at stride 4: the fourth byte is padding.
+    EXPECT_EQ(pixelsOver(simpleGrey(), 0xEE), (Bytes{0, 7, 14, 0xEE, 13, 20, 27, 0xEE}));
+    // The stream ends after the first of two rows.
+    EXPECT_EQ(pixelsOver(PngBuilder().ihdr(3, 2, 8, 0).idat({0, 5, 6, 7}).iend().bytes(), 0xEE),
+              (Bytes{5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The stream ends inside the second of three rows: that row is written, the third is not.
+    EXPECT_EQ(pixelsOver(PngBuilder().ihdr(3, 3, 8, 0).idat({0, 5, 6, 7, 1, 1}).iend().bytes(), 0xEE),
+              (Bytes{5, 6, 7, 0xEE, 1, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST_F(ReaderTest, UnknownFilterTypesLeaveTheRowAlone)
 {
     // Filter type 9 is not defined; the rows come out as if they were unfiltered.
@@ -309,24 +363,18 @@
         {"above the default: the default", 100, 100, 8, 2, int64_t(1) << 40, 1},
     };
     for (const Case &c : cases) {
-        // The IDAT holds eight zero bytes, not a zlib stream; the cases expecting 1 show that the
-        // load succeeds without inflating it.
+        SCOPED_TRACE(c.what);
+        // The IDAT holds a valid zlib stream of eight zero bytes, fewer than any of the images
+        // needs; the cases expecting 1 load because a short stream is accepted.
         ASSERT_TRUE(writeBytes(path, PngBuilder().ihdr(c.w, c.h, c.depth, c.type).idat(Bytes(8, 0)).iend().bytes()));
-        // Sentinel values that are never dereferenced. They reveal whether a refused load wrote to
-        // the outputs.
-        auto *handle = reinterpret_cast<PngHandle *>(0x1234);
-        RASTERLY_BITMAPINFO256 info{};
-        int32_t size = -7;
-        EXPECT_EQ(mLoadPNGLimit(path.c_str(), &handle, reinterpret_cast<BITMAPINFO *>(&info), &size, c.limit),
-                  c.result)
-            << c.what;
+        PresetOutputs out;
+        EXPECT_EQ(mLoadPNGLimit(path.c_str(), &out.handle, out.infoOut(), &out.size, c.limit), c.result);
         if (c.result == 1) {
-            EXPECT_GT(size, 0) << c.what;
+            EXPECT_GT(out.size, 0);
             // A successful load is closed with mEndPNG without reading the data.
-            mEndPNG(&handle);
+            mEndPNG(&out.handle);
         } else {
-            EXPECT_EQ(handle, reinterpret_cast<PngHandle *>(0x1234)) << c.what;
-            EXPECT_EQ(size, -7) << c.what;
+            out.expectUntouched();
         }
     }
 }
@@ -334,17 +382,23 @@
 TEST_F(ReaderTest, FailureLeavesTheOutputsAlone)
 {
     const std::string path = (m_dir / "bad.png").string();
-    // A file without IDAT fails with 4 after its header has been parsed.
-    ASSERT_TRUE(writeBytes(path, PngBuilder().ihdr(3, 2, 8, 0).iend().bytes()));
-    auto *handle = reinterpret_cast<PngHandle *>(0x1234);
-    RASTERLY_BITMAPINFO256 info;
-    // With every byte 0x5A, an untouched header reads biSize as 0x5A5A5A5A.
-    std::memset(&info, 0x5A, sizeof info);
-    int32_t size = -7;
-    EXPECT_EQ(mLoadPNG(path.c_str(), &handle, reinterpret_cast<BITMAPINFO *>(&info), &size), 4);
-    EXPECT_EQ(handle, reinterpret_cast<PngHandle *>(0x1234));
-    EXPECT_EQ(size, -7);
-    EXPECT_EQ(info.bmiHeader.biSize, 0x5A5A5A5Au);
+    Bytes truncated = simpleGrey();
+    truncated.resize(truncated.size() - 6); // inside IEND
+    struct Case { const char *what; Bytes png; int32_t result; };
+    // Every file has a valid IHDR, and one a valid first palette, ahead of its fault.
+    const Case cases[] = {
+        {"no IDAT", PngBuilder().ihdr(3, 2, 8, 0).iend().bytes(), 4},
+        {"a second PLTE", PngBuilder().ihdr(2, 1, 1, 3).plte(2).plte(2).idat({0, 0x40}).iend().bytes(), 4},
+        {"a row too many", PngBuilder().ihdr(3, 2, 8, 0).idat(greyRows(3, 3, 0)).iend().bytes(), 4},
+        {"cut inside IEND", truncated, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(path, c.png));
+        PresetOutputs out;
+        EXPECT_EQ(mLoadPNG(path.c_str(), &out.handle, out.infoOut(), &out.size), c.result);
+        out.expectUntouched();
+    }
 }
 
 TEST_F(ReaderTest, HandleLifecycleAndNullArguments)
@@ -365,9 +419,13 @@
     // each at a stride of 16.
     EXPECT_EQ(mGetPNGData(&h, first.data()), 1);
     EXPECT_EQ(mGetPNGData(&h, second.data()), 1);
-    for (std::size_t row = 0; row < 3; ++row) // padding of each 15-byte row is not written
+    for (std::size_t row = 0; row < 3; ++row) {
         EXPECT_TRUE(std::equal(first.begin() + long(row * 16), first.begin() + long(row * 16 + 15),
                                second.begin() + long(row * 16)));
+        // The padding of each 15-byte row is not written, so it keeps the buffer's start value.
+        EXPECT_EQ(first[row * 16 + 15], 0);
+        EXPECT_EQ(second[row * 16 + 15], 0xFF);
+    }
     EXPECT_EQ(mEndPNG(&h), 1);
 
     PngHandle *none = nullptr;
